A name typed into the save-file chooser without an extension is returned exactly as typed, even when the chooser was opened on a pattern such as `*.col`. Typing `mine` therefore saves `mine`, a file that the same pattern does not match afterwards. While the pattern's own file type is selected, a name without a dot should get the pattern's extension. If that completed name already exists, the user must be asked before it is replaced, and refusing should lead back to the chooser. The two file types should have readable names, and choosing all files should keep the name as typed.

`ChooseSavePath` resolves the pattern, passes the folder and the file pattern to `QFileDialog::getSaveFileName`, and returns whatever comes back. The pattern serves only as a filter for what the chooser displays. No default suffix is given to Qt, and the function does not inspect the returned name. The static call also has no argument for the selected filter, so the function does not know whether the user was on the pattern's entry or on the `*` entry.

The program opens this chooser on `*.col` for colour schemes and on `*.TXT` for the disk capture file. In both cases the user reasonably expects the extension to be implied. With the folder `/prog/data` and the pattern `*.col`, typing `mine` on a platform whose chooser adds nothing gives `/prog/data/mine` today. That file does not match `*.col`, so the next chooser opened on the same pattern does not offer it. With my change the result is `/prog/data/mine.col`, while typing `mine.col` still gives `/prog/data/mine.col`.

The obvious alternative is a `QFileDialog` object with `setDefaultSuffix`. It needs a signal connection to drop the suffix when the user switches to all files. It also leaves open which name a native chooser checks for overwriting, because Qt probably adds the suffix only after the native dialog has closed. In that case an existing `mine.col` could be replaced without a question. I prefer to keep the static call, which already supports native and Qt dialogs, and to complete the name in this function, where I can check the final path myself.

The static call can report the selected filter through its `selectedFilter` parameter, and it uses the same variable as the initial selection. I start it at the pattern's entry, so the chooser opens as it does today. I add the extension only when the reported filter equals that entry. If the user picks the all-files entry, the name comes back untouched, which leaves a way to create a file that really has no extension. Because this selection now affects the result, bare `*.col` and `*` are poor descriptions, so the entries become `COL files (*.col)` and `All files (*)`.

The extension comes from the pattern through `QFileInfo::suffix`, with its letter case kept, so `*.TXT` turns `capture` into `capture.TXT`. A pattern may also leave the extension open. For `*` the suffix is empty, and for `*.*` it is itself a wildcard. `PatternSuffix` returns an empty string for both, and then no name is completed and the first entry stays the bare pattern. I treat `?` and `[` as wildcards too, since a name completed with either of them would be nonsense.

I decide whether a name needs completing by looking for any dot in its file name, and not by asking for an empty suffix. A name such as `mine.` has an empty suffix but does contain a dot, and completing it would produce `mine..col`. Under the dot rule `mine.`, `mine.txt` and `scheme1.2` are all returned as typed. The last of these may surprise somebody who wanted `scheme1.2.col`, but guessing whether `.2` is an extension would be worse. Only the file name is examined, so a dot in a folder name has no effect.

Completing the name after the chooser has closed creates one new danger: the chooser asked about `mine`, not about `mine.col`. So when the completed path exists, I ask with a `QMessageBox` whose default button is No. On Yes the completed path is returned. On No the loop opens the chooser again with the completed path as its starting point, so the user sees that name and can alter it. Cancelling the chooser still returns `std::nullopt`, on the first round and on any later one. If a file called `mine` exists as well, the user may see two questions, but each concerns a different file.

The chooser hook still returns before any of this, so scripted answers reach callers exactly as they do now, even without an extension. That also means the new question can only follow a real chooser, and a scripted run never meets it. The function's signature does not change. I still have to check whether the callers add an extension themselves; if they do so only when it is missing, the two behaviours agree.

A test has to drive the real dialog, because the hook bypasses the new code. It should pin down that `mine` becomes `mine.col` under the pattern's entry, that it stays `mine` under all files, and that `mine.txt` is never altered. It should also place a `mine.col` in the folder and cover both answers to the question: Yes returns the path, and No brings the chooser back. A last case with `*.*` should show that an open pattern adds nothing.

@@ -5,6 +5,10 @@
 // name beside the target, every write checked, then renamed over it, so a
 // failed write (a full disk) never leaves a damaged or empty file under the
 // target name and a planted link is never followed.
+//
+// The chooser completes a name typed without an extension from the pattern it
+// was opened on ("mine" under "*.col" is "mine.col"), unless the user picked
+// the all-files entry, and asks before a completed name replaces a file.
 #include "platform/Export.h"
 
 #include <QBuffer>
@@ -12,6 +16,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImage>
+#include <QMessageBox>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -28,6 +33,8 @@
 namespace {
 
 constexpr int kDotsPerInch = 96;
+// The chooser's entry under which a name is kept exactly as typed.
+constexpr char kAllFiles[] = "All files (*)";
 
 std::string LowerExtension(const std::string& path) {
   std::string ext = std::filesystem::path(path).extension().string();
@@ -46,6 +53,28 @@
   if (!painter.begin(&writer)) return false;
   painter.drawImage(QRect(0, 0, image.width(), image.height()), image);
   return painter.end();
+}
+
+// The extension a file pattern asks for ("*.col" gives "col"); empty when it
+// names none or leaves it open ("*", "*.*").
+QString PatternSuffix(const QString& pattern) {
+  QString suffix = QFileInfo(pattern).suffix();
+  for (char wildcard : {'*', '?', '['})
+    if (suffix.contains(QLatin1Char(wildcard))) return QString();
+  return suffix;
+}
+
+// The chooser's entry for a pattern: "COL files (*.col)", or the bare pattern
+// when it asks for no extension.
+QString PatternEntry(const QString& pattern, const QString& suffix) {
+  if (suffix.isEmpty()) return pattern;
+  return suffix.toUpper() + " files (" + pattern + ")";
+}
+
+bool ConfirmReplace(const QString& title, const QString& path) {
+  QString text = QFileInfo(path).fileName() + " already exists.\nDo you want to replace it?";
+  return QMessageBox::question(qt::DialogParent(), title, text, QMessageBox::Yes | QMessageBox::No,
+                               QMessageBox::No) == QMessageBox::Yes;
 }
 
 bool Fail(std::string* error, const std::string& why) {
@@ -79,10 +108,22 @@
   if (const auto& hook = detail::ChooserHook()) return hook({ChooserRequest::Kind::SaveFile, title, pattern});
   InitHost();
   QFileInfo info(QString::fromStdString(ResolveHostPath(pattern)));
-  QString chosen = QFileDialog::getSaveFileName(qt::DialogParent(), qt::ToQ(title), info.absolutePath(),
-                                                info.fileName() + ";;*");
-  if (chosen.isEmpty()) return std::nullopt;
-  return chosen.toStdString();
+  const QString suffix = PatternSuffix(info.fileName());
+  const QString entry = PatternEntry(info.fileName(), suffix);
+  QString selected = entry;
+  QString start = info.absolutePath();
+  for (;;) {
+    QString chosen = QFileDialog::getSaveFileName(qt::DialogParent(), qt::ToQ(title), start,
+                                                  entry + ";;" + kAllFiles, &selected);
+    if (chosen.isEmpty()) return std::nullopt;
+    bool complete = suffix.isEmpty() || selected != entry ||
+                    QFileInfo(chosen).fileName().contains(QLatin1Char('.'));
+    if (complete) return chosen.toStdString();
+    // The chooser asked about the name as typed, not about the completed one.
+    chosen += "." + suffix;
+    if (!QFileInfo::exists(chosen) || ConfirmReplace(qt::ToQ(title), chosen)) return chosen.toStdString();
+    start = chosen;
+  }
 }
 
 }  // namespace platform
